The title-bar cases of the fit check can expect at most one fault, so a window that breaks two rules at once, such as a fixed-size dialog offering both maximize and minimize, cannot be described. Let a case expect two faults, with existing cases keeping their meaning. Cover that dialog, its sizable counterpart, and tool windows with a maximize or a minimize button, so these readings stay pinned.

The parameterized test now has two outcomes. An empty `fault` means that `WindowFitFaults` must return nothing, and any other value means that it must return exactly one message containing that piece. The fit check itself is not limited that way: it tests a fixed-size window for a maximize button and a dialog for a minimize button independently, and reports each as its own message. A window that breaks both rules therefore has no possible row in the table, although it is the case that shows the two rules do not mask each other.

Take a `Qt::Dialog` with minimize, maximize and close at a fixed size. The check returns two messages, first the one about maximize, then the one about minimize. Under the present lines, a row with `"maximize"` fails at `ASSERT_EQ(faults.size(), 1u)`, and the failure output prints only the first message. With the new lines the row names `"maximize"` and `"minimize"`, the expected list has two pieces, the sizes agree, and each message is compared with its own piece. For an existing row such as `DialogNamingNone`, both pieces are empty, so the expected list is empty and the test still requires zero faults.

I add a trailing member with a default of `""` rather than turning `fault` into a vector. A vector would mean rewriting every row to say the same thing in braces, while two is the most that these two rules can produce for one window without child controls. The default keeps the rows that stop at `fault` valid. The body collects the non-empty pieces and treats zero, one and two faults in the same way, so the early return goes away. No check is lost: the count stays exact, and every message must still name `"TfBar"` and contain its piece. On a wrong count I print the whole list, because the first message alone does not explain why there are two.

Comparing by position ties the test to the order of the messages. I accept that, since the order is fixed by the sequence of the two checks, and it also proves that each piece has a message of its own. An unordered search would need extra care to stop one message from satisfying both pieces.

The other rows mark where each rule ends. The same dialog at a sizable size must give only the minimize fault, because maximize is wrong only when the size is fixed. A fixed `Qt::Tool` window with maximize must give the maximize fault, since that rule covers tool windows too. A sizable tool window with minimize must give none, because the minimize rule is for dialogs alone. `Qt::Tool` shares bits with `Qt::Dialog`, so a check that tested the flag instead of comparing the window type would wrongly report that last row. All four rows name their buttons explicitly, so they do not depend on what the toolkit adds to a window that names none.

@@ -23,7 +23,8 @@
   const char* name;
   Qt::WindowFlags flags;
   bool fixed;
-  const char* fault;  // a piece of the one fault expected; "" for none
+  const char* fault;      // a piece of the first fault expected; "" for none
+  const char* also = "";  // a piece of the second fault expected; "" for none
 };
 
 class WindowFitTitleBarTest : public QtTest, public ::testing::WithParamInterface<TTitleBar> {};
@@ -35,13 +36,15 @@
   window->resize(200, 100);
   if (bar.fixed) window->setFixedSize(window->size());
   const std::vector<std::string> faults = WindowFitFaults(*window);
-  if (std::string(bar.fault).empty()) {
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    return;
+  std::vector<std::string> expected;
+  for (const char* piece : {bar.fault, bar.also}) {
+    if (!std::string(piece).empty()) expected.emplace_back(piece);
   }
-  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults.front());
-  EXPECT_NE(faults.front().find("\"TfBar\""), std::string::npos) << faults.front();
-  EXPECT_NE(faults.front().find(bar.fault), std::string::npos) << faults.front();
+  ASSERT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(faults[i].find("\"TfBar\""), std::string::npos) << faults[i];
+    EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+  }
 }
 
 constexpr Qt::WindowFlags kTitle = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -69,6 +72,20 @@
                   false, "minimize"},
         TTitleBar{"DialogCloseOnly", Qt::Dialog | kTitle | Qt::WindowCloseButtonHint, true, ""},
         TTitleBar{"DialogNamingNone", Qt::Dialog, false, ""},
+        TTitleBar{"DialogFixedWithAll",
+                  Qt::Dialog | kTitle | Qt::WindowMinimizeButtonHint |
+                      Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
+                  true, "maximize", "minimize"},
+        TTitleBar{"DialogSizableWithAll",
+                  Qt::Dialog | kTitle | Qt::WindowMinimizeButtonHint |
+                      Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
+                  false, "minimize"},
+        TTitleBar{"ToolFixedWithMaximize",
+                  Qt::Tool | kTitle | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
+                  true, "maximize"},
+        TTitleBar{"ToolWithMinimize",
+                  Qt::Tool | kTitle | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
+                  false, ""},
         TTitleBar{"Frameless", Qt::Window | Qt::FramelessWindowHint, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
